When a system folder such as /var/log or /tmp is a symbolic link, for instance to a larger disk, items inside it cannot be cleaned. Their links are resolved before they are judged, and the resolved path matches no cleaned place, so they are refused although the same items would be judged normally in a plain folder. Cleaning should accept what lies in the folder such a link leads to, in the ordinary and the administrator pass, under the existing conditions. The target folder itself must stay. A target that is "/", or that overlaps the home or another cleaned place, must gain nothing from the link.

The allowed roots are plain path texts. The constructor fills `allowedRoots_` from `cleaningAllowedRoots`, passing `systemFolders.allowedRoots` as it stands, and `isSafeToDelete` compares the standardised path with each `root.path`. That works as long as a system folder is a real folder, because then its resolved path and its configured path are the same text.

It fails when the system folder is a link. The engine resolves an item's links before it asks these rules, so the path that arrives here is already in its target spelling. The shared temporary folders are prepared for that: the comment above their loop says they are also kept in their resolved spelling where a folder is a link. The allowed roots have no such step. The rules therefore recognise an entry as lying in a shared temporary folder, and then find no allowed root that holds it.

Take `/var/log` as a link to `/data/log`, and an item `/var/log/old.log`. The resolved path is `/data/log/old.log`. Under the present lines it neither equals `/var/log` nor starts with `/var/log/`, and probably no other root holds it either, so `isSafeToDelete` answers false. With the new lines `/data/log` is a root as well, the prefix matches, and the answer is true. For `/data/log` itself the answer stays false, because the new root has `removableAsWhole` set to false and the first loop rejects it.

I add the targets in the constructor instead of resolving roots inside `isSafeToDelete`. The header documents that function as a pure text test after standardisation, and it should stay one. Resolving the roots on each call would also repeat the same `lstat` work for every item. The shared temporary folders are resolved in the constructor too, so both lists describe the same moment.

The cost is that a link changed while the program runs is noticed only when the rules are built again. I accept that. An item that was found through the link is resolved afresh by the engine, so after such a change it arrives with its new path and is judged by that path. It does not reach the old target through the stale root.

For the resolution I use `resolvedPathIfResolvable` rather than `resolvingSymlinksInPath`. The latter keeps a component it cannot look at as text, which its header calls good enough for comparing paths but not for anything that removes. These roots decide what may be removed, so a link that cannot be followed should add no root. A dangling link does resolve to a text, because a missing component is kept, so `mayStandForSystemFolder` also asks `isDirectory` about the target. The target has to exist as a real folder.

The more delicate question is how wide a target may be. If `/tmp` led to `/var`, taking the target would open everything under `/var` to cleaning, which nobody means by that link. A target that holds another cleaned place is therefore not taken: `/var` holds `/var/tmp`, the two overlap, and the list of roots stays as it was. The root folder needs its own test, because the path helpers look for the directory followed by a slash, and with "/" that would be "//".

The opposite direction needs no new root. If `/var/tmp` leads to `/tmp`, the target equals an existing root, and its contents are already admitted under that root. The same goes for a target that lies deeper inside a root. The home is treated in the same way in both directions: a folder inside the home follows the home's rules, and a folder that holds the home is too wide. One `overlap` helper expresses all of these cases, and it is applied to the home and to each root.

Targets are compared only with the roots that `cleaningAllowedRoots` returned, not with each other. Otherwise the outcome would depend on the order of the system folders: with links to `/data` and `/data/log`, whichever came first would shut out the other. Compared this way, both are taken, and the first loop of `isSafeToDelete` keeps each of them from going as a whole. Two folders that lead to the same place would only give a duplicate entry, but I leave it out to keep the list clean.

The administrator pass needs no new logic. `isAllowedRootItself` walks the same list, so it recognises a target as a root. `allowedPlaceInAdminPass` collects its candidates from that list too, so for `/data/log/old.log` it now names `/data/log`. This is the right folder for the mount check, since the target may well lie on another disk than `/var`, and what counts is that the item shares the target's mount. I note this in comments at those places, because it is not obvious from the loops. The system folders probably sit in directories that only root can change, so an ordinary user should not be able to choose these targets.

The conditions on shared temporary entries should also carry over unchanged. Where `/tmp` is a link, its target is already in `sharedTemporaryFolders_`, so an entry there should still have to belong to the caller and to have rested for a day, and the administrator pass should still leave it alone. What changes is that an entry which meets those conditions now finds a root that holds it. On a machine where no system folder is or lies behind a link, each resolved path equals the configured one and no root is added.

Tests should build a fixture with its own system folders, so that its targets do not happen to lie inside the real `/tmp`. They should pin down that a file behind a linked root is accepted in both passes, that the allowed place is the target, and that the target itself is refused. They should also cover a dangling link, a target that holds the home, one inside the home, and one that holds another root, each of which must add nothing. A linked shared temporary folder deserves its own case, with one fresh entry refused and one rested entry accepted.

@@ -6,7 +6,9 @@
 #include "Platform/core/Files/PathText.h"
 #include "Logic/Removal/TemporaryEntryRule.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zn {
 
@@ -31,6 +33,45 @@
 // container tool that was asked. Removing that would delete the tool itself.
 bool isDockerToolItem(CleaningCategory category, const std::string& resolvedPath) {
     return category == CleaningCategory::dockerCache && !isDirectory(resolvedPath);
+}
+
+// The two folders are the same, or one of them holds the other.
+bool overlap(const std::string& one, const std::string& other) {
+    return PathText::isSameOrInside(one, other) || PathText::isSameOrInside(other, one);
+}
+
+// Whether `target`, where a system folder's links lead, may be cleaned as that folder is. It must be a
+// real folder, and apart from the home and from every other cleaned place: one that holds any of them is
+// wider than the folder it stands for, and one that lies inside them has their rules already.
+bool mayStandForSystemFolder(const std::string& target, const std::string& home,
+                             const std::vector<CleaningRoot>& roots) {
+    // "/" holds everything, which the text tests below do not see.
+    if (target == "/" || !isDirectory(target))
+        return false;
+    if (!home.empty() && overlap(target, home))
+        return false;
+    return std::none_of(roots.begin(), roots.end(),
+                        [&](const CleaningRoot& root) { return overlap(target, root.path); });
+}
+
+// The folders that those of `systemRoots` which are links, or lie behind one, lead to, as further roots
+// beside `roots`. Judged against `roots` alone, not against each other, so that the order of the system
+// folders decides nothing. A link that cannot be followed adds none.
+std::vector<CleaningRoot> linkedSystemRoots(const std::vector<std::string>& systemRoots,
+                                            const std::string& home,
+                                            const std::vector<CleaningRoot>& roots) {
+    std::vector<CleaningRoot> linked;
+    for (const auto& folder : systemRoots) {
+        const auto target = resolvedPathIfResolvable(folder);
+        if (!target || *target == folder || !mayStandForSystemFolder(*target, home, roots))
+            continue;
+        const bool alreadyTaken =
+            std::any_of(linked.begin(), linked.end(),
+                        [&](const CleaningRoot& root) { return root.path == *target; });
+        if (!alreadyTaken)
+            linked.push_back({*target, /*removableAsWhole=*/false});
+    }
+    return linked;
 }
 
 } // namespace
@@ -49,7 +90,12 @@
       toolCacheFolders_(std::move(toolCacheFolders)) {
     if (homeUsable_)
         explicitFileFolders_ = documentFolders(home_);
-    allowedRoots_ = cleaningAllowedRoots(homeUsable_ ? home_ : "", dataHome, systemFolders.allowedRoots);
+    const std::string usableHome = homeUsable_ ? home_ : "";
+    allowedRoots_ = cleaningAllowedRoots(usableHome, dataHome, systemFolders.allowedRoots);
+    // A system folder may be a link, to a larger disk for instance. Items arrive with their links resolved,
+    // so the folder it leads to has to be a root too, or nothing in it could be cleaned.
+    const auto linkedRoots = linkedSystemRoots(systemFolders.allowedRoots, usableHome, allowedRoots_);
+    allowedRoots_.insert(allowedRoots_.end(), linkedRoots.begin(), linkedRoots.end());
     // Compared with resolved paths, so also in their resolved spelling where a folder is a link.
     for (const auto& folder : systemFolders.sharedTemporary) {
         sharedTemporaryFolders_.push_back(folder);
@@ -73,6 +119,8 @@
     const auto path = standardizedAbsolute(resolvedPath);
     if (!path)
         return false;
+    // First, since a root may lie inside another one: the folder a linked system folder leads to stays
+    // even where a second link leads to a folder holding it.
     for (const auto& root : allowedRoots_)
         if (*path == root.path && !root.removableAsWhole)
             return false;
@@ -103,6 +151,7 @@
     return administratorFolders_.folderAdmitting(*standardized);
 }
 
+// The folder that a linked system folder leads to counts as a root itself, as the link does.
 bool CleaningPathRules::isAllowedRootItself(const std::string& standardizedPath) const {
     for (const auto& root : allowedRoots_)
         if (standardizedPath == root.path)
@@ -200,6 +249,8 @@
         return PathText::innermostHolding(resolvedPath, explicitFileFolders_);
     }
     if (isSafeToDelete(resolvedPath)) {
+        // For a linked system folder this names the folder it leads to, which may lie on another mount than
+        // the link: the item must share the mount of the former.
         std::vector<std::string> roots;
         for (const auto& root : allowedRoots_)
             roots.push_back(root.path);
